Several checks in the command tail tests can pass without the code under test doing its work. They read the word table, the built tails and the argument buffers from memory that is zero or undefined beforehand, so a missing NUL or an unset count can look correct. The test for a buffer that is too small has no check of its own for bytes written past the capacity, and the tail helper trusts any length byte. These tests should fail reliably on such mistakes. They should also cover building a second Windows line in the same object, after both an accepted line and a refused one.

The checks share one weakness: they look at memory after a call without controlling what that memory held before it. arg_table is a global, so before the first parse in a process its count is 0, its pointers are null and its text is all NULs. The static WindowsCommandLine in the refusal test starts as zeros too. The tail, text and command_line objects that are not static start with whatever happens to be there, which may also be zero.

Zero is the worst possible starting value here, because it is also the right answer to many of the questions asked. It is the NUL at the end of a word, the substitution count of a line without long names, and the null name of a refusal that concerns no argument. A function that forgets to store any of these can still pass.

A concrete input shows it. Suppose parse_command_tail copied "ab" from the tail " ab" but never wrote the NUL after it. In a fresh process words_of would read arg_words[0], find 'a', 'b' and then a zero that was there from the start, and return "ab". The comparison would succeed. Only an earlier parse with longer text would expose the mistake, so the verdict depends on the order of the tests and on whether they share a process.

The remedy is to put a known wrong value in place before the call. I choose '#' and call it STALE. As a character it is neither a NUL nor a blank. As a length byte it is 35, which is inside the tail, and there is no CR at the matching place when the whole object holds '#'. Repeated over an int it gives a large positive number, so a count that is never set cannot pass for 0.

For arg_table a plain memset over the whole structure would be too crude, because words_of follows the pointers in it. I set arg_count to MAX_ARGS, point all the words at arg_text and fill the text with '#'. If a parse forgot to set the count, words_of would then return ten words instead of following a null or wild pointer.

Removing the accidental NULs creates a new hazard: constructing a std::string from an unterminated word would run past the array. So words are copied by a helper that searches for the NUL with memchr only up to the end of arg_text. With the faulty parser from the example, the word at offset 0 would be "ab" followed by 126 '#' characters, the search would find nothing in its 128 bytes, and the helper would report the missing NUL. With a correct parse the result is "ab", as it is today.

I considered keeping a NUL in the last byte of arg_text as a stop, which would make the bounded search unnecessary. It would weaken one case, though: a word of 127 characters needs its NUL at exactly that last offset, 127, and a stop placed there in advance would hide its absence.

tail_text has a related flaw. It uses the length byte as an index before it knows that the value is possible. CommandTail has 129 bytes, with indices 0 to 128. A tail one character too long has the length 128, and the helper then looks for the CR at index 129, outside the object. The helper should first report a length byte that leaves no room for the CR, and return without reading further. For " ab" nothing changes: the length is 3, and the CR is expected at index 4.

The test of tail_from_arguments declares its tail without a value. Filling it first means that even an empty argument vector has to produce a length of 0 and a CR by itself. The header describes the function as producing the tail of a program, with no requirement that the caller clears it, so this asks nothing new of the function.

In the Windows splitting test, size starts at 0 and keeps its old value between calls. An empty quoted argument has size 0, so a first call that never stored the size could still look right. The loop also copies by size and never checks the terminator that the header promises. I refill the buffer and set size to sizeof text before each call. A size that is not stored then fails the existing ASSERT_LT, and text[size] can be compared with a NUL that only the call can have written.

The test named TextBeyondTheBufferIsCountedNotWritten passes an array of five bytes with a capacity of five. A sixth byte would land outside the array, where no check in the test looks. I pass a capacity smaller than the real 16-byte array and compare the remaining bytes with the filler. At capacity 5 the result is "abcd", a NUL at index 4 and eleven untouched '#' characters. The reported size is still 8, and the pointer is still at " next".

Once capacity and array size are separate, the interesting limits are cheap to include. Capacity 1 leaves room for the NUL only, 8 is one byte short of the whole argument, and 9 fits it exactly. The header allows any capacity of at least 1, so all four values are legitimate. A loop with SCOPED_TRACE names the capacity that fails, and is lighter than another parameterised suite.

For windows_build_tail, the fixture's build function and the refusal test fill the whole object first. WindowsCommandLine consists of integers, characters, pointers and plain structures of these, so memset is valid on it. In the refusal test this replaces the reliance on an earlier case having left something behind, which happens only when several cases run in one process. The object can stay static because of its size.

Filler does not fully represent a real earlier line, so I also want two tests that reuse the object directly. In the first, "my letter.txt" is accepted and recorded once, then the word MY_L~PR2.TXT is built on its own. The second tail must hold just that word, the count must be 0, and windows_long_name must return the very pointer it was given. The second test does the same after a line whose second name has no short name, because such a build stops after it has probably recorded the first one. All the expectations describe what the builder and the splitter already promise, so they should hold with the program as it stands.

@@ -19,16 +19,42 @@
 
 namespace {
 
+// What memory holds before the code under test fills it. Globals start as zeros, and a zero looks
+// like the NUL, the count or the null pointer that the code should have written itself.
+constexpr char STALE = '#';
+
+// Makes every entry of arg_table a readable but wrong word, with no NUL anywhere in the text.
+void make_arg_table_stale() {
+    arg_table.arg_count = MAX_ARGS;
+    for (char*& word : arg_table.arg_words) {
+        word = arg_table.arg_text;
+    }
+    memset(arg_table.arg_text, STALE, ARG_TEXT_SIZE);
+}
+
+// Copies one word of arg_table. Its NUL is searched for only up to the end of arg_text, so a word
+// without one is reported instead of being read past the array.
+std::string word_at(int index) {
+    const char* word = arg_table.arg_words[index];
+    size_t room = static_cast<size_t>(arg_table.arg_text + ARG_TEXT_SIZE - word);
+    if (memchr(word, '\0', room) == nullptr) {
+        ADD_FAILURE() << "word " << index << " has no NUL";
+        return std::string(word, room);
+    }
+    return word;
+}
+
 // The words are copied out of arg_table, so the result stays valid when a later parse overwrites
 // the table. A length_byte other than the default lets a test claim a length that differs from
 // that of the text.
 std::vector<std::string> words_of(const std::string& tail, int length_byte = -1) {
     sim_reset();
     sim_set_command_tail(tail, length_byte);
+    make_arg_table_stale();
     parse_command_tail();
     std::vector<std::string> words;
     for (int i = 0; i < arg_table.arg_count; ++i) {
-        words.push_back(arg_table.arg_words[i]);
+        words.push_back(word_at(i));
     }
     return words;
 }
@@ -115,8 +141,14 @@
 // Gives the text of a built tail. Byte 0 holds the length, the text starts at byte 1, and the CR
 // follows the text without being counted: for " ab" byte 0 is 3 and the CR is byte 4.
 std::string tail_text(const ::CommandTail& tail) {
-    EXPECT_EQ('\r', tail.bytes[1 + tail.bytes[0]]) << "the tail ends in a CR";
-    return std::string(reinterpret_cast<const char*>(tail.bytes + 1), tail.bytes[0]);
+    size_t length = tail.bytes[0];
+    // A length that leaves no room for the CR would send the reads below past the tail.
+    if (1 + length >= sizeof tail.bytes) {
+        ADD_FAILURE() << "the length byte claims " << length << " characters";
+        return std::string();
+    }
+    EXPECT_EQ('\r', tail.bytes[1 + length]) << "the tail ends in a CR";
+    return std::string(reinterpret_cast<const char*>(tail.bytes + 1), length);
 }
 
 struct ArgumentsCase {
@@ -137,6 +169,8 @@
         arguments.push_back(argument.c_str());
     }
     ::CommandTail tail; // the one of the platform, not the test suite above
+    // Even without arguments the length byte and the CR have to come from the call.
+    memset(&tail, STALE, sizeof tail);
     const TailRefusal* refusal =
         tail_from_arguments(&tail, static_cast<int>(arguments.size()), arguments.data());
     if (c.refusal.empty()) {
@@ -181,11 +215,19 @@
     // backslash before a quote does not escape it there, as the last case below shows.
     const char* p = windows_skip_program_name(c.line.c_str());
     char text[64];
-    size_t size = 0;
-    while (windows_next_argument(&p, text, sizeof text, &size)) {
+    size_t size;
+    // Each call starts from a stale buffer and a size that the check below rejects, so neither
+    // the NUL nor the size can be left over from the call before.
+    const auto next_argument = [&] {
+        memset(text, STALE, sizeof text);
+        size = sizeof text;
+        return windows_next_argument(&p, text, sizeof text, &size);
+    };
+    while (next_argument()) {
         // The size counts the whole argument even when the buffer holds only part of it, so this
         // must stop the test before text is read for size characters.
         ASSERT_LT(size, sizeof text);
+        EXPECT_EQ('\0', text[size]) << "the argument ends in a NUL";
         arguments.emplace_back(text, size);
     }
     // The last call, the one that returns false, must have consumed trailing blanks and left the
@@ -219,16 +261,27 @@
         SplitCase{"program_name_keeps_backslash_quote", R"("C:\dir\"x y)", {"y"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// Five bytes hold "abcd" and a NUL, while the size reports all 8 characters. The pointer still
-// moves past the closing quote, so an argument that is too long does not disturb the next one.
+// A capacity of five holds "abcd" and a NUL, while the size reports all 8 characters. One holds
+// the NUL alone, eight is one short of the whole argument, and nine fits it exactly. The pointer
+// always moves past the closing quote, so an argument that is too long does not disturb the next.
 TEST(WindowsSplitText, TextBeyondTheBufferIsCountedNotWritten) {
-    const char* p = "\"abcdefgh\" next";
-    char text[5];
-    size_t size = 0;
-    ASSERT_TRUE(windows_next_argument(&p, text, sizeof text, &size));
-    EXPECT_EQ(8u, size);
-    EXPECT_STREQ("abcd", text);
-    EXPECT_STREQ(" next", p);
+    const std::string whole = "abcdefgh";
+    for (size_t capacity : {size_t{1}, size_t{5}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(capacity);
+        const char* p = "\"abcdefgh\" next";
+        // Larger than any capacity passed on, so a byte written beyond the capacity lands in the
+        // stale part, where the test sees it.
+        char text[16];
+        memset(text, STALE, sizeof text);
+        size_t size = sizeof text;
+        ASSERT_TRUE(windows_next_argument(&p, text, capacity, &size));
+        EXPECT_EQ(whole.size(), size);
+        EXPECT_EQ(whole.substr(0, capacity - 1), std::string(text, capacity - 1));
+        EXPECT_EQ('\0', text[capacity - 1]);
+        EXPECT_EQ(std::string(sizeof text - capacity, STALE),
+                  std::string(text + capacity, sizeof text - capacity));
+        EXPECT_STREQ(" next", p);
+    }
 }
 
 // The short names a look-up finds, and the DOS code of one that it does not.
@@ -272,6 +325,8 @@
     void TearDown() override { short_names = nullptr; }
 
     const TailRefusal* build(const std::string& line) {
+        // The count, the tail and the names must all come from this build.
+        memset(&command_line, STALE, sizeof command_line);
         return windows_build_tail(&command_line, line.c_str(), look_up);
     }
     std::string tail() { return tail_text(command_line.tail); }
@@ -332,6 +387,29 @@
     EXPECT_EQ(" MY_L~PR2.TXT MY_L~PR2.TXT", tail());
 }
 
+// The second line is built directly, not through build, so it gets the object just as the first
+// line left it. The short name typed by the user then stands for itself alone.
+TEST_F(WindowsTail, ASecondBuildForgetsTheNamesOfTheFirst) {
+    ASSERT_EQ(nullptr, build(R"(e "my letter.txt")"));
+    ASSERT_EQ(1, command_line.substitution_count);
+    const char* word = "MY_L~PR2.TXT";
+    ASSERT_EQ(nullptr, windows_build_tail(&command_line, "e MY_L~PR2.TXT", look_up));
+    EXPECT_EQ(" MY_L~PR2.TXT", tail());
+    EXPECT_EQ(0, command_line.substitution_count);
+    EXPECT_EQ(word, windows_long_name(&command_line, word));
+}
+
+// The first line is refused at its second name, after the first name has been looked up. Nothing
+// of it may show in the next line.
+TEST_F(WindowsTail, ABuildAfterARefusalStartsAnew) {
+    ASSERT_NE(nullptr, build(R"(e "my letter.txt" "no such file.txt")"));
+    const char* word = "MY_L~PR2.TXT";
+    ASSERT_EQ(nullptr, windows_build_tail(&command_line, "e MY_L~PR2.TXT", look_up));
+    EXPECT_EQ(" MY_L~PR2.TXT", tail());
+    EXPECT_EQ(0, command_line.substitution_count);
+    EXPECT_EQ(word, windows_long_name(&command_line, word));
+}
+
 // The limit applies to the finished tail. As typed, the blank, two quotes and 125 characters make
 // 128, one too many; the short name of 126 and its blank make exactly 127.
 TEST_F(WindowsTail, ExactlyTheTailIsAccepted) {
@@ -357,9 +435,10 @@
                    {"blank short", "BLANK SH.ORT"},
                    {"long one", std::string(128, 'L')}};
     short_names = &names;
-    // Cases run in one process share this object, so a build must not depend on what an earlier
-    // line left in it.
+    // Static because of its size. It would start as zeros in a case that runs alone, and then a
+    // refusal whose name was never set would pass for one that names no argument.
     static WindowsCommandLine command_line;
+    memset(&command_line, STALE, sizeof command_line);
     const TailRefusal* refusal = windows_build_tail(&command_line, c.line.c_str(), look_up);
     // Cleared before the first assertion, because a failing ASSERT leaves the function at once and
     // the pointer would outlive the local table.
